On the prescription template page, selectTemplate and deleteTemplate each spell out the same test for which list row is current and selected. openTemplate and deleteTemplate each carry their own loop that finds a row by template id. These copies can drift apart, so that opening a template and deleting one would disagree about which row is meant. Please have each of the two questions answered in a single place that these handlers share. What the user sees must stay as it is, including that nothing happens without a selected row and that a template no longer listed is tolerated.

The handlers on this page ask two questions about the template list. The first is which row the user means, and selectTemplate and deleteTemplate both answer it by taking currentIndex() and then checking isValid() and isRowSelected(). The second is where a given id is listed now. openTemplate answers that with a local lambda, rowOf, and deleteTemplate with a for loop after the removal. Each answer therefore exists twice, and nothing but care keeps the two copies alike.

The selection test is the one worth protecting most. A view can have a current index whose row is not selected, so both halves of the condition matter. If someone later relaxed the test in selectTemplate alone, Delete would act on a different notion of the chosen row than opening does. A wrong answer there costs a stored template, so I want a single definition of that rule.

I put two free functions in the anonymous namespace, next to formLabel. selectedRow takes the QTableView and returns the row number, or -1 when there is no current index or its row is not selected. rowOfTemplate takes the model and an id and returns the first row with that id, or -1. The lambda in openTemplate already uses -1 for a missing row, so both functions follow a convention the page has, and a valid index never has a negative row.

Private members of PrescriptionPage would also work, but they need declarations in the header, and neither function needs any page state beyond the one object passed to it. A lookup method on PrescriptionListModel is a reasonable home for the id search, yet it would widen that class's interface for two callers that both live here. QAbstractItemModel::match with IdRole could do the search as well, but it compares QVariants and returns a list of indexes, which is more machinery than a short loop over item(row).id.

Take a list showing ids 4, 7 and 9. For openTemplate(7), the present lambda walks rows 0 and 1 and returns 1, and rowOfTemplate returns 1 in the same way. For openTemplate(12), both give -1, listAll() runs, and the search is repeated; if the id is still missing, the handler returns. The second search has to be a fresh call after listAll(), because the rows have been replaced, and the new lines keep it that way. MainWindow calls openTemplate with the id of a search hit, so this path is in real use.

For the selection, suppose row 2 is current and selected. The present condition lets the handler through and item(current.row()) is the template with id 9; selectedRow returns 2 and item(2) is the same template. If row 2 is current but its selection has been cleared, the present condition returns early, and selectedRow gives -1, so the handler also returns. With no current index at all, the isValid() check comes first in both forms, and the result is again an early return.

deleteTemplate needs both functions at different moments, and they must not be merged. The selected row is read before the question is asked, and the item is still copied, because the model may change while the question is open. After the removal succeeds, the row is looked up again by item.id instead of reusing the earlier number. If the list has been refilled meanwhile and the id is gone, the present loop ends without removing anything; the new code gets -1 and skips removeItem, which matters because -1 must not reach the model. The present loop stops at its first match, and rowOfTemplate returns the first match, so at most one row goes.

The page's existing tests call selectTemplate and deleteTemplate directly, including a deletion with nothing selected that must ask no question, and they should pass unchanged. Two cases deserve to be pinned down if they are not already: a row that is current but not selected must neither open nor ask for deletion, and openTemplate with an id hidden by a search must still select that template after the full list is read.

@@ -91,6 +91,25 @@
     auto *label = new QLabel(text, parent);
     qm::labelFor(label, field);
     return label;
+}
+
+// The row that is both current and selected in the list; -1 when there is none.
+int selectedRow(const QTableView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+// The row that now lists the template with this id; -1 when none does.
+int rowOfTemplate(const PrescriptionListModel &model, qint64 id)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r).id == id)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -523,18 +542,11 @@
     qm::guard(
         "openTemplate",
         [&] {
-            // A linear search by id over the rows now listed.
-            const auto rowOf = [&] {
-                for (int r = 0; r < templateListModel->rowCount(); ++r)
-                    if (templateListModel->item(r).id == id)
-                        return r;
-                return -1;
-            };
-            int row = rowOf();
+            int row = rowOfTemplate(*templateListModel, id);
             if (row < 0) {
                 // A search may be hiding the id, so the full list is read and searched again.
                 listAll();
-                row = rowOf();
+                row = rowOfTemplate(*templateListModel, id);
             }
             if (row < 0)
                 return; // deleted since the check
@@ -570,13 +582,13 @@
     qm::guard(
         "selectTemplate",
         [&] {
-            const QModelIndex current = templateList->selectionModel()->currentIndex();
+            const int selected = selectedRow(templateList);
             // Nothing happens unless there is a current index and its row is also selected.
-            if (!current.isValid() || !templateList->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            if (selected < 0)
                 return;
             // editedId changes before the read, so save() after a failed read still targets this
             // row.
-            editedId = templateListModel->item(current.row()).id;
+            editedId = templateListModel->item(selected).id;
             const QString title = qm::readConfig(qm::ConfigKey::sheetTitle);
             const qm::Result<std::optional<PrescriptionRow>> found =
                 PrescriptionStore(m_databases.userDb).find(editedId);
@@ -606,12 +618,12 @@
     qm::guard(
         "deleteTemplate",
         [&] {
-            const QModelIndex current = templateList->selectionModel()->currentIndex();
-            if (!current.isValid() || !templateList->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            const int selected = selectedRow(templateList);
+            if (selected < 0)
                 return;
             // The item is copied, not referenced, because the model may change while the question
             // is open.
-            const PrescriptionListModel::Item item = templateListModel->item(current.row());
+            const PrescriptionListModel::Item item = templateListModel->item(selected);
             if (!qm::confirmDeletion(QStringLiteral("您是否确定要删除[") + item.name + QStringLiteral("]？"),
                                      QStringLiteral("警告"), qm::MsgIcon::Question, this))
                 return;
@@ -622,14 +634,10 @@
                 return;
             }
             // The list may have changed while the question was open: find the row again.
-            for (int r = 0; r < templateListModel->rowCount(); ++r) {
-                if (templateListModel->item(r).id == item.id) {
-                    // Only the list row goes; the form and the sheet still show the deleted
-                    // template.
-                    templateListModel->removeItem(r);
-                    break;
-                }
-            }
+            const int listed = rowOfTemplate(*templateListModel, item.id);
+            // Only the list row goes; the form and the sheet still show the deleted template.
+            if (listed >= 0)
+                templateListModel->removeItem(listed);
         },
         lcPrescriptions());
 }
